A database address that uses `${NAME}` cannot be used on a machine where that variable is not set, even if a usual value exists. Let people write `${NAME:-DEFAULT}` with the shell's meaning: DEFAULT applies when the variable is unset or empty. Refuse a default that contains another `${`.

`ReplaceVariables` takes everything between `${` and `}` as the name of an environment variable. If `getenv` finds nothing, it stores a Problem and returns, so the entry is unusable until somebody sets the variable. A file shared between machines therefore needs every variable set wherever its entry is used, even where one value would suit nearly all of them. The shell's `:-` notation is what people would try first, but today it is read as part of the name.

With `sqlite:${SHOP_DB:-shop.db}`, the present code looks for a variable called `SHOP_DB:-shop.db` and reports that it is not set, even when `SHOP_DB` holds `live.db`. With the new code, the address becomes `sqlite:live.db` in that case, and `sqlite:shop.db` when `SHOP_DB` is unset or empty. A plain `${SHOP_DB}` keeps its meaning: unset gives the Problem, and set but empty gives an empty text. This is why I only skip the `getenv` test when a default is given. `Environment` already returns an empty text for both unset and empty, which is exactly the condition that `:-` needs. A separate key with default values would also work, but it would move the value away from the address that it belongs to. I put the default into `Value` before the `IsPartOfAddress` test, so a default for a user or a password is percent-encoded just like a value from the environment.

The closing brace is the first `}` after the `${`, so a default cannot contain a closing brace. For `${A:-${B}}` the default would be cut to `${B`, and the remaining `}` would complete a literal `${B}` in the address. I prefer to raise an error there, as the code already does for a `${` without `}`, and to do so whether or not `A` is set, so that the mistake does not depend on the machine. An empty default, as in `${A:-}`, is allowed and gives an empty text.

The description at the top says that an unset variable becomes the entry's Problem, which now holds only without a default, so it has to change too. Tests should pin down the variable being set, empty and unset with a default, a default with a special character in the password place, the refused nested `${`, and the unchanged Problem for a plain unset variable.

@@ -4,8 +4,9 @@
  * toml++ and hands the tree to TConfigurationReader. The reader walks each table with a list of
  * known keys and one handler per key, so an unknown key or a value of the wrong type raises
  * EConfigurationError naming file, line and dotted key. In database addresses ${NAME} is replaced
- * from the environment; an unset variable is stored as the entry's Problem instead of being
- * raised, so only using that entry fails.
+ * from the environment, and ${NAME:-DEFAULT} gives DEFAULT where the variable is unset or empty.
+ * An unset variable without a default is stored as the entry's Problem instead of being raised, so
+ * only using that entry fails.
  */
 #include "standalone/databases/Configuration.h"
 
@@ -183,13 +184,22 @@
     for (std::size_t At = 0; (At = Text.find("${", At)) != std::string::npos;) {
       const std::size_t End = Text.find('}', At);
       if (End == std::string::npos) Raise(Entry, "'${' without '}'");
-      const std::string Name = Text.substr(At + 2, End - At - 2);
-      if (!std::getenv(Name.c_str())) {
+      const std::string Inside = Text.substr(At + 2, End - At - 2);
+      const std::size_t Mark = Inside.find(":-");
+      const bool HasDefault = Mark != std::string::npos;
+      // A default ends at the first '}', so a variable inside it would be cut in two.
+      if (HasDefault && Inside.find("${", Mark) != std::string::npos)
+        Raise(Entry, "the default of a variable cannot contain '${'");
+      const std::string Name = Inside.substr(0, Mark);
+      if (!HasDefault && !std::getenv(Name.c_str())) {
         Database.Problem = Problem(Entry, Format("the environment variable %s is not set", Name));
-        // The first unset variable stops the scan, leaving it and any later ones in the text.
+        // The first unset variable without a default stops the scan, leaving it and any later ones
+        // in the text.
         return;
       }
       std::string Value = Environment(Name);
+      // As in a shell, an empty variable gives way to the default too.
+      if (HasDefault && Value.empty()) Value = Inside.substr(Mark + 2);
       // The test looks at the text before this replacement, with End + 1 the index just past the
       // '}'.
       if (IsPartOfAddress(Text, At, End + 1)) Value = PercentEncoded(Value);
